The background picture tests claim more than they check. After a failed load, the colour check can read the view shown before the load, so a lost picture would go unnoticed. A cleared picture, and one loaded as JPEG, bitmap or PNG, is judged by HasBackground alone. These tests should check what the view really shows, including when an existing file that is no picture is refused while another picture is up.

The weak spot is the check after the failed load of missing.jpg. LoadBackground throws, and then At(40, 5) is expected to be clBlue. At probably reads the last image that the drawing announced through ViewPainted, and a load that throws has no reason to announce a new one. The same At(40, 5) check passes just before, so the second one most likely looks at the same image again. If the failed load replaced the picture with an empty one while HasBackground stayed true, the present lines would still read clBlue and pass.

The other checks stop at the flag. After ClearBackground the first test asks only whether HasBackground is false, so a picture still drawn would pass. The format loop does the same for jpg, bmp and png: a picture that is accepted but never painted satisfies EXPECT_TRUE(drawing.HasBackground()).

For the failed loads I call PaintAnew and read ViewImage, because the drawing's interface describes PaintAnew as painting the view from nothing. Plain Paint may reuse kept tiles, and I do not want the check to depend on when those are dropped. With the picture kept, the fresh view gives clBlue at (40, 5) and clWhite at (39, 5), the values already expected before the failure. With the picture lost, (40, 5) turns white and the test fails. The loop covers both missing.jpg and a file holding "not a picture", since a decoder failing on existing bytes may take another path than a file that is not there. The interface promises EFileError and the previous picture kept for any picture that cannot be read.

After ClearBackground and after a successful LoadBackground I keep reading surface.Shown. These operations change the view, so the drawing is meant to announce them, and a missing repaint should fail the test. In the format test the grid has to be hidden first, or its lines would count as ink. One picture pixel is 25/96 mm, so if the picture is 8 pixels wide and the scale is 4 pixels per millimetre, which I still have to check, it covers about 8.3 view pixels. I therefore count ink in QRect(1, 1, 6, 6) and expect 36, which stays clear of any rounding at the edges. I count ink instead of comparing with clBlue because JPEG is lossy and may shift the blue by a step, though never to white.

What the tests should pin down is that a refused file leaves the painted picture where it was, that clearing leaves no ink in the 400 by 300 area, and that each of the three formats reaches the view. For the refused file with no picture up, the freshly painted view must also hold zero ink. The existing HasBackground and EFileError checks all stay. The failure messages name the file or format, since the checks now run in loops.

@@ -137,24 +137,36 @@
     EXPECT_EQ(At(40, 5), clBlue);
     EXPECT_EQ(At(39, 5), clWhite);
 
-    // A picture that cannot be read keeps the one shown before.
-    EXPECT_THROW(drawing.LoadBackground(folder.filePath(QStringLiteral("missing.jpg"))), EFileError);
-    EXPECT_TRUE(drawing.HasBackground());
-    EXPECT_EQ(At(40, 5), clBlue);
+    // A picture that cannot be read keeps the one shown before. A failed load need not paint, so the
+    // view is painted anew: the surface may still show the image from before the load.
+    const QString bogus = folder.filePath(QStringLiteral("bogus.jpg"));
+    ASSERT_TRUE(WriteAll(bogus, "not a picture"));
+    for (const QString& unreadable : { folder.filePath(QStringLiteral("missing.jpg")), bogus }) {
+        EXPECT_THROW(drawing.LoadBackground(unreadable), EFileError) << unreadable.toStdString();
+        EXPECT_TRUE(drawing.HasBackground()) << unreadable.toStdString();
+        drawing.PaintAnew();
+        EXPECT_EQ(PixelColour(drawing.ViewImage(), { 40, 5 }), clBlue) << unreadable.toStdString();
+        EXPECT_EQ(PixelColour(drawing.ViewImage(), { 39, 5 }), clWhite) << unreadable.toStdString();
+    }
     drawing.ClearBackground();
     EXPECT_FALSE(drawing.HasBackground());
+    EXPECT_EQ(InkIn(surface.Shown, QRect(0, 0, 400, 300)), 0) << "a cleared picture leaves the view";
 }
 
 TEST_F(DrawingView, BackgroundPicturesComeAsJpegBitmapOrPng)
 {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
+    drawing.SetShowGrid(false);
     for (const char* format : { "jpg", "bmp", "png" }) {
         const QString name = folder.filePath(QStringLiteral("picture.") + QLatin1String(format));
         ASSERT_TRUE(picture.save(name)) << format;
         drawing.ClearBackground();
+        EXPECT_EQ(InkIn(surface.Shown, QRect(0, 0, 400, 300)), 0) << "before loading " << format;
         drawing.LoadBackground(name);
         EXPECT_TRUE(drawing.HasBackground()) << format;
+        // Ink, not clBlue: JPEG may shift the colour a little. The picture's edge pixels are left out.
+        EXPECT_EQ(InkIn(surface.Shown, QRect(1, 1, 6, 6)), 6 * 6) << format;
     }
     // Bytes that are no picture at all are refused like a missing file.
     const QString bogus = folder.filePath(QStringLiteral("bogus.jpg"));
@@ -162,6 +174,8 @@
     drawing.ClearBackground();
     EXPECT_THROW(drawing.LoadBackground(bogus), EFileError);
     EXPECT_FALSE(drawing.HasBackground());
+    drawing.PaintAnew();
+    EXPECT_EQ(InkIn(drawing.ViewImage(), QRect(0, 0, 400, 300)), 0) << "a refused file shows nothing";
 }
 
 TEST_F(DrawingView, RotationCentreIsHitWithinFivePixelsOnlyWhenShown)
